The record tests say a lot about JSON that reads correctly and very little about JSON that must be refused. The one refusal they exercise, a claim with an unknown status text, is checked only for failing, not for where the error points. A reader that blamed the wrong key, or rounded an amount it cannot hold, would go unnoticed. Please cover refused records: broken documents, missing and null required keys, malformed ids, out-of-range dates, inexact amounts, and faults inside nested records and lists. Each case should require the key path that the error reports.

The weakness shows most clearly at the end of claimStatusTexts. It decodes a claim whose status text has been swapped and compares only hasValue() with status >= 0. For "Changes requested" the expected status is -1, so the check is satisfied by any failure at all. If the reader failed on the amount or the payee for some unrelated reason, this row would still pass, and the test would claim to have proved something about the status.

JsonError carries a path as well as a message, and its header gives "claims[3].attachments[0].id" as an example of a path, with an empty path standing for the document itself. That path is what tells a person which record in a large workspace is damaged. It is part of what the reader promises, so I want it pinned next to the rules for successful reading.

The codecs table already maps a kind name to a function that decodes a literal and returns either the written text or the JsonError. A refusal test needs exactly the same lookup, with the error wanted instead of the text. So I add a second data-driven slot, refusesMalformedRecords, with a kind, a text and the expected path in each row. A separate slot per record type would repeat the same decode call many times over and bypass a table that is already there.

I considered giving the round-trip slot an extra column for an expected error. That would make every existing row carry an empty value, and the slot would branch between two unrelated assertions. Keeping the two slots apart leaves the final QCOMPARE(*written, canonical(json)) untouched, and a failing row says by its slot name whether reading or refusing went wrong.

A small helper, refusedPath, returns the error's path, or the marker "<read>" when the text was accepted after all. The marker matters because the document rows expect an empty path. If acceptance also produced an empty string, a list accepted as a record would look like a correct refusal. With the marker, the comparison fails and prints something a person can understand.

For the document itself I use a text that stops after the id key and a plain "[]". Neither has a key to blame, so both expect an empty path. For required keys I use CompressionPolicy, because its header states that every key is required and that reading supplies no defaults. Leaving out images must name images, and a null imageTargetBytes must name imageTargetBytes, so missing and null are covered separately.

Dates have a documented limit, Json::maxDateMagnitude, which is 1.0e11 seconds in either direction. A payout dated 1e12 is ten times past it and must be refused at date. I leave the exact limit alone, since the header's wording is enough to justify a value well beyond it, and a value sitting on the limit would pin a detail that no record depends on.

The nested rows are where a path earns its keep. A budget group with the number 7 in memberLimits must report memberLimits[0], because the list reader demands an object for each element. A budget whose second payout has a null amount must report payouts[1].amount, which proves that the index moves past the first, sound payout. A batch report with a bad id in its second entry must report versions[0].entries[1].claimID, so two lists in a row are joined correctly.

Claims and reviews can reuse claimJson. A null date in a history event goes in through the extra members and must give history[0].date. Replacing the payee by null must give payee, which fits the Claim header's statement that reading fills nothing in. A review that embeds a claim with the status "Pending" must give claim.status. Since the rows now replace the payee and the status text of that literal, its comment has to mention this second user.

Each bad text holds exactly one fault. The header says that decoding stops at the first bad value, and the order in which a record reads its fields is not something I want to freeze here. With a single fault, the expected path does not depend on that order, so reordering the reads in some fromJson later will not break a row for no good reason.

Ids deserve a check beside the one for letter case. Today that slot shows that lower-case hex is accepted and written back in upper case, but not that other spellings are turned away. Json::parseUuid is documented to read only the hyphenated form of 36 characters. So I feed the same event the braced form and the form without hyphens, and both must be refused at id. The braced form is the interesting one, because it is what QUuid::toString gives by default and a direct use of QUuid would accept it.

The amount test reads 12.34 and compares it as text and as a Decimal. That says nothing about a number that Decimal cannot hold. Decimal::maxScale is 38, so 1e-38 must read and equal a coefficient of 1 at that scale, while 1e-39 needs one more fraction place and must be refused at amount. A silent rounding of 1e-39 to zero would pass every present check in that slot, and it is precisely what exact amounts are meant to rule out.

To try three amounts without three copies of the payout literal, I turn the decode call into a local lambda that substitutes the amount. The existing assertions on 12.34 stay as they are and run on the lambda's first result. In claimStatusTexts I keep the decoded claim in a variable, compare hasValue() as before, and additionally require the path status when it is refused. For "Changes requested" the old check accepts any error, while the new one accepts only an error at status.

I do not compare the message texts. Their wording is written for people and may well be improved, and pinning it would make such an improvement fail here. The refusal slot requires only that the message is not empty, so an error always says something. Apart from that, the opening comment and the comment on the table need a mention of the new slot, because a kind without an entry would yield an empty std::function there too.

@@ -2,7 +2,9 @@
  * Tests the JSON reading and writing of single model records and several of their rules. A table
  * keyed by name maps to recode functions, so one data-driven test can decode a literal as any
  * listed record type. It writes the record back through toJson and requires the canonical form of
- * the input, so each row checks that nothing is added, dropped or reformatted. Other slots check
+ * the input, so each row checks that nothing is added, dropped or reformatted. A second data-driven
+ * test uses the same table for texts that must be refused and requires the key path that the error
+ * names. Other slots check
  * profile normalisation and fallbacks, attachment byte counts, upper-case id output, exact decimal
  * amounts, claim status texts and transitions, report entry hashing, rounding of the HKD amount
  * and the defaults of new records. defaultsOfNewRecords sets a fixed clock and clears it at its
@@ -46,7 +48,8 @@
 const QHash<QString, Recode> &codecs()
 {
     // A function-local static built on first use. QHash::value gives an empty std::function for an
-    // unknown key, so every kind named in roundTripsUnchanged_data must have an entry here.
+    // unknown key, so every kind named in roundTripsUnchanged_data or refusesMalformedRecords_data
+    // must have an entry here.
     static const QHash<QString, Recode> table{
         {u"PayeeProfile"_s, recode<PayeeProfile>},
         {u"MemberLimit"_s, recode<MemberLimit>},
@@ -72,6 +75,13 @@
     return result ? QByteArray() : result.error().text().toUtf8();
 }
 
+// The key path that a refusal names. A text that was read after all gives a marker that no path
+// can equal, because an empty path already stands for the whole document.
+template <typename T> QString refusedPath(const Expected<T, JsonError> &result)
+{
+    return result ? u"<read>"_s : result.error().path;
+}
+
 // The canonical writing of a JSON text (sorted keys, compact).
 QByteArray canonical(const QByteArray &text)
 {
@@ -95,7 +105,8 @@
 // Builds a complete claim with the bare profile as payee. extra must begin with a comma because it
 // replaces " EXTRA" together with its leading space. For example, R"(,"refNo":"C-0012")" lands
 // just before the closing brace, while empty extra leaves the literal ending in "true}". The
-// status text is also the target that claimStatusTexts replaces.
+// status text is also the target that claimStatusTexts replaces, and refusesMalformedRecords_data
+// replaces the status text or the whole payee.
 QByteArray claimJson(const QByteArray &extra)
 {
     // Placeholders keep every brace of the literal balanced.
@@ -240,6 +251,88 @@
         QCOMPARE(*written, canonical(json));
     }
 
+    void refusesMalformedRecords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path"); // empty: the document itself
+
+        // Every text holds a single fault, so the expected path does not depend on the order in
+        // which a record reads its keys.
+        QTest::newRow("document cut short") << u"Payout"_s << QByteArray(R"({"id":)") << QString();
+        QTest::newRow("document is a list") << u"Payout"_s << QByteArray("[]") << QString();
+        // A compression policy has no defaults, so a missing key and a null one are both refused.
+        QTest::newRow("required key missing")
+            << u"CompressionPolicy"_s << QByteArray(R"({"pdf":true,"imageTargetBytes":750000})")
+            << u"images"_s;
+        QTest::newRow("required key null")
+            << u"CompressionPolicy"_s
+            << QByteArray(R"({"pdf":true,"images":false,"imageTargetBytes":null})")
+            << u"imageTargetBytes"_s;
+        // Ten times Json::maxDateMagnitude.
+        QTest::newRow("date out of range")
+            << u"Payout"_s
+            << QByteArray(R"({"id":"7A7A7A7A-0000-4000-8000-000000000001",
+                "payeeID":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E","amount":1,"date":1e12,
+                "reference":""})")
+            << u"date"_s;
+        QTest::newRow("id without hyphens")
+            << u"ReportEntry"_s
+            << QByteArray(
+                   R"({"claimID":"9B0F6A3E2D444C1B8E7F5A6B7C8D9E0F","code":"1.1","category":"A"})")
+            << u"claimID"_s;
+        QTest::newRow("list element is no object")
+            << u"BudgetGroup"_s
+            << QByteArray(R"({"id":"22222222-2222-4333-8444-555555555555","name":"Year",
+                "budgetIDs":[],"memberLimits":[7],"total":1})")
+            << u"memberLimits[0]"_s;
+        // The first payout is sound, so the index in the path must have moved on to the second.
+        QTest::newRow("second element of a list")
+            << u"Budget"_s
+            << QByteArray(R"({"id":"11111111-2222-4333-8444-555555555555","name":"Spring",
+                "earliestDocumentDate":789000000,"deadline":799000000,"memberLimits":[],
+                "payouts":[{"id":"7A7A7A7A-0000-4000-8000-000000000001",
+                  "payeeID":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E","amount":1,"date":1,"reference":""},
+                  {"id":"7A7A7A7A-0000-4000-8000-000000000002",
+                  "payeeID":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E","amount":null,"date":1,"reference":""}],
+                "administratorIDs":[],"memberIDs":[]})")
+            << u"payouts[1].amount"_s;
+        QTest::newRow("list inside a list")
+            << u"BatchReport"_s
+            << QByteArray(R"({"state":"reported","versions":[{"number":1,"reportedAt":798100000,
+                "reportedBy":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E","entries":[
+                  {"claimID":"9B0F6A3E-2D44-4C1B-8E7F-5A6B7C8D9E0F","code":"1.1","category":"A"},
+                  {"claimID":"9B0F6A3E","code":"1.2","category":"A"}]}]})")
+            << u"versions[0].entries[1].claimID"_s;
+        QTest::newRow("claim, event without a date")
+            << u"Claim"_s
+            << claimJson(R"(,"history":[{"id":"55555555-2222-4333-8444-555555555555","date":null,
+                "action":"a","actorName":"b","note":""}])")
+            << u"history[0].date"_s;
+        QTest::newRow("claim, payee null")
+            << u"Claim"_s << claimJson({}).replace(bareProfile, "null") << u"payee"_s;
+        // The review's own members are sound; the fault lies in the claim it embeds.
+        QTest::newRow("review record, status of its claim")
+            << u"ReviewRecord"_s
+            << QByteArray(R"({"id":"66666666-2222-4333-8444-555555555555",
+                "claimID":"9B0F6A3E-2D44-4C1B-8E7F-5A6B7C8D9E0F",
+                "claimantID":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E",
+                "reviewerID":"5E2C7A10-1B9F-4E55-9A2D-0C6B7F3A9E11","reviewedAt":790000200,
+                "decision":"Approved","note":"","claim":CLAIM,"budgetName":"Spring","ownApproved":0,"ownUnlimited":true})")
+                   .replace("CLAIM", claimJson({}).replace("Changes Requested", "Pending"))
+            << u"claim.status"_s;
+    }
+    void refusesMalformedRecords()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        const auto written = codecs().value(kind)(json);
+        QCOMPARE(refusedPath(written), path);
+        // The wording is free to change, but an error must say something.
+        QVERIFY(!written.error().message.isEmpty());
+    }
+
     void profileIsNormalisedOnReading()
     {
         // Reading capitalises the first letter of each space-separated word and lowers the rest:
@@ -338,19 +431,40 @@
         QCOMPARE(event->toJson().value("id"_L1).toString(),
                  u"55555555-AAAA-4BBB-8CCC-DDDDDDDDDDDD"_s);
         QCOMPARE(event->date, Date(0));
+        // Only the hyphenated form of 36 characters is an id. The braced form that QUuid::toString
+        // gives by default and the form without hyphens are refused.
+        for (const QByteArray &id : {QByteArray("{55555555-aaaa-4bbb-8ccc-dddddddddddd}"),
+                                     QByteArray("55555555aaaa4bbb8cccdddddddddddd")}) {
+            const auto refused = decodeJson<ClaimEvent>(
+                QByteArray(R"({"id":"ID","date":0,"action":"a","actorName":"b","note":""})")
+                    .replace("ID", id),
+                ClaimEvent::fromJson);
+            QCOMPARE(refusedPath(refused), u"id"_s);
+        }
     }
 
     void amountsStayExact()
     {
-        const auto payout = decodeJson<Payout>(
-            R"({"id":"7A7A7A7A-0000-4000-8000-000000000001","payeeID":"7A7A7A7A-0000-4000-8000-000000000001",
-                "amount":12.34,"date":1,"reference":""})",
-            Payout::fromJson);
+        const auto readAmount = [](const QByteArray &amount) {
+            return decodeJson<Payout>(
+                QByteArray(
+                    R"({"id":"7A7A7A7A-0000-4000-8000-000000000001","payeeID":"7A7A7A7A-0000-4000-8000-000000000001",
+                "amount":AMOUNT,"date":1,"reference":""})")
+                    .replace("AMOUNT", amount),
+                Payout::fromJson);
+        };
+        const auto payout = readAmount("12.34");
         QVERIFY(payout);
         // Compared both as text and against a Decimal parsed from text, so the read amount must
         // keep exactly the literal's digits.
         QCOMPARE(payout->amount.toString(), u"12.34"_s);
         QCOMPARE(payout->amount, *Decimal::fromString(QByteArray("12.34")));
+        // Decimal::maxScale is 38. An amount with that many fraction places still reads exactly;
+        // one place more is refused rather than rounded.
+        const auto finest = readAmount("1e-38");
+        QVERIFY2(finest, failure(finest).constData());
+        QCOMPARE(finest->amount, Decimal::fromCoefficient(1, Decimal::maxScale));
+        QCOMPARE(refusedPath(readAmount("1e-39")), u"amount"_s);
     }
 
     void claimStatusTexts_data()
@@ -385,7 +499,11 @@
         const QByteArray json = claimJson({}).replace("Changes Requested", text.toUtf8());
         // The replacement targets the status member of claimJson's literal, the only place that
         // text occurs there.
-        QCOMPARE(decodeJson<Claim>(json, Claim::fromJson).hasValue(), status >= 0);
+        const auto claim = decodeJson<Claim>(json, Claim::fromJson);
+        QCOMPARE(claim.hasValue(), status >= 0);
+        // A refusal must be about the status, not about some other member of the claim.
+        if (!claim)
+            QCOMPARE(claim.error().path, u"status"_s);
     }
 
     void reviewTransitions()
